The collection tests leave parts of the contract open. The dictionary that counts passes never holds an entry, so no test says how many passes follow when several dictionaries shrink by different amounts, or that the passes run between the listener's two calls. Please pin both down, along with the summary line's per-pass figures when two dictionaries shrink in the same pass. Also check that logging decided on stays on after the setting is switched off, and that the listener hears exactly one start and one end when a collection finds nothing or sweeps the recursive types. The existing checks should stay.

The weak spot is `PassCounter`. Its `GetSize` always returns 0 and its `GarbageCollect` only increments `passes`. It can say how often a collection came round, but it can never be the reason for another round. Any test built on it depends on real types being freed elsewhere to drive the loop, and then the number of passes is a side effect of how those types hold each other.

The rule I want to pin down is simple: a collection makes passes while some dictionary gives entries up, and it stops after the first pass in which none does. `ITDDictionary::GarbageCollect` returns nothing, so the collector can only learn about removals from `GetSize`, probably by comparing sizes around each pass. A fake dictionary with a scripted size is therefore enough to exercise the rule exactly, without a single real type.

So I let `PassCounter` take a name, a starting size and a list of removals, one for each pass. Once the list is used up, further passes take nothing off. The default constructor keeps the old behaviour, with a size of 0 and the name "PassCounter", so a plain `PassCounter counter;` means what it meant before. A second fake class would repeat the counting, so I extend this one.

The listener has a similar gap. A check that the recorded calls are 1 and then 0 proves the order of the calls, but it says nothing about where the passes fall. A collector that made both calls up front and only then walked the table would satisfy it. The dictionary is the one place that knows when a pass happens, so it looks at `g_listenerCalls` during each pass and counts the pass in `passesBetweenCalls` only when the log is exactly one opening call.

I considered having the dictionary write its passes into `g_listenerCalls` as a third value. That would show the whole sequence in one vector, but it would change the meaning of a log that other checks compare with the plain pair. A separate counter leaves those comparisons alone and still fails if any pass falls outside the pair.

The new table-driven test uses two dictionaries of 10 entries each. Take the case where they shrink in turn, with removals of 2, 0, 1 on one and 0, 3, 0 on the other. The passes remove 2, 3, 1 and then nothing, so I expect four passes and 14 entries left of 20. A collector that watched only the first dictionary would stop after the second pass, and this case would catch it. Under the present class both sizes are always 0, so the situation cannot be expressed at all.

The other telling case has removals of 1, 0, 5 on a single dictionary. The first pass takes 1, the second takes nothing, and the collection must end there with 19 entries left. I then run a second collection on the same dictionaries. It takes the remaining 5 in its first pass, finds nothing in its second, and leaves 14. This fixes both halves of the rule: an idle pass ends the collection, and what turns up later waits for the next one.

Every case runs two collections, so the counters and the listener log have to be reset before each. The script position is deliberately not reset, because the second collection is meant to continue where the first one stopped. For the cases whose script is used up, the second collection is a single idle pass with the same number left.

The two fakes get different names, "First" and "Second". I don't know whether registration cares about names, and distinct ones avoid the question as well as making a failure easier to read. `Empty` sets the size to 0, so that emptying the dictionary is honest now that it can hold something. The fakes are declared before `EnteredDictionaries`, so they outlive their entry in the table.

The summary line needs a case of its own. The format already checked for an idle collection is the number of passes, the removals in brackets, the entries left, and then the share as removed over total. With removals of 2, 0, 1 and 5, 3, 0, the first two dictionary walks both contribute to the first pass, so the line must contain `4[7,3,1,0]9` and end its dictionary part with `(11/20)}`. I leave the percentage text out, because how 55 percent is printed is a formatting detail this test has no reason to fix. The scenario runs in a fresh process, since it needs logging to be on from the first collection.

For the logging decision, the existing test begins with the setting off. That direction alone would also pass if the collector latched "off" but reread the setting while logging was on. The opposite direction starts with logging on, expects one line, switches the setting off, and expects the second collection to add another line. I enter a dictionary with one entry so that the collection has something to report, rather than relying on what an empty table prints. This also needs a fresh process, because the decision lasts as long as the process does.

Two smaller checks complete the listener's part. The idle collection in the summary scenario should still produce the pair of calls; this relies on the log being emptied since the previous collection, which I check there. In the recursive-types scenario, the sweep and the pass after it belong to one collection, and the existing check for a single summary line already says so. I clear the log just before that collection and expect exactly one pair, so that a second pair around the extra pass would be noticed.

I do not enter a `PassCounter` in the recursive-types scenario, although it would show that the pass after the sweep also lies inside the pair. The table there probably belongs to the type manager, and `EnteredDictionaries` empties the whole table when it goes. Removing the manager's dictionaries early could disturb its shutdown, and one pair of calls with one summary line is a reasonable check without that risk.

The only new header is `<utility>`, for moving the removal list into the fake. The rest uses helpers the tests already rely on: `SummaryLines`, `EnteredDictionaries`, `LoggingSetting` and `RunInFreshProcess`. No existing expectation changes, and I have not run any of this yet, so the first full run should confirm that the collector behaves as the existing checks suggest.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestApp.h"
@@ -170,6 +171,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("TypeGC[2] "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(", 1[0]1, 0%(0/1)}"), std::string::npos) << lines[0];
+  EXPECT_EQ(g_listenerCalls, (std::vector<int>{1, 0}));
 }
 
 TEST_F(GarbageCollection, SummaryLineShowsEveryPass) {
@@ -179,14 +181,31 @@
   });
 }
 
-// Entered in the dictionary table, it counts the passes of a collection.
+// Entered in the dictionary table, it counts the passes of a collection, and
+// apart those made after the listener's first call and before its second. It
+// holds nothing unless it is given a size and what each pass takes off it;
+// passes beyond that list take nothing.
 class PassCounter : public ITDDictionary {
  public:
-  int32_t GetSize() const override { return 0; }
-  void GarbageCollect() override { ++passes; }
-  const char* GetName() const override { return "PassCounter"; }
-  void Empty() override {}
+  PassCounter() = default;
+  PassCounter(const char* name, int32_t size, std::vector<int32_t> removals)
+      : m_name(name), m_size(size), m_removals(std::move(removals)) {}
+  int32_t GetSize() const override { return m_size; }
+  void GarbageCollect() override {
+    ++passes;
+    if (g_listenerCalls == std::vector<int>{1}) ++passesBetweenCalls;
+    if (m_next < m_removals.size()) m_size -= m_removals[m_next++];
+  }
+  const char* GetName() const override { return m_name; }
+  void Empty() override { m_size = 0; }
   int32_t passes = 0;
+  int32_t passesBetweenCalls = 0;
+
+ private:
+  const char* m_name = "PassCounter";
+  int32_t m_size = 0;
+  std::vector<int32_t> m_removals;
+  size_t m_next = 0;
 };
 
 // A type of nested clusters, dropped, goes in one pass however deep it is:
@@ -235,6 +254,68 @@
   }
 }
 
+// A collection makes passes while any dictionary of the table gives entries
+// up, and one more that finds nothing; the listener is called before the
+// first pass and after the last. What would go only after an idle pass waits
+// for the next collection.
+TEST_F(GarbageCollection, PassesGoOnWhileAnyDictionaryShrinks) {
+  struct Collection {
+    int32_t passes;
+    int32_t left;  // in both dictionaries together, of 20
+  };
+  struct Case {
+    const char* what;
+    std::vector<int32_t> first;   // what each pass takes off the first dictionary
+    std::vector<int32_t> second;  // and off the second
+    Collection collections[2];    // one after the other
+  } cases[] = {
+      {"nothing to collect", {}, {}, {{1, 20}, {1, 20}}},
+      {"all in one pass", {4}, {}, {{2, 16}, {1, 16}}},
+      {"one dictionary over several passes", {3, 2, 1}, {}, {{4, 14}, {1, 14}}},
+      {"the dictionaries in turn", {2, 0, 1}, {0, 3, 0}, {{4, 14}, {1, 14}}},
+      {"more after an idle pass", {1, 0, 5}, {}, {{2, 19}, {2, 14}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PassCounter first("First", 10, c.first);
+    PassCounter second("Second", 10, c.second);
+    const EnteredDictionaries entered{&first, &second};
+    for (const Collection& expected : c.collections) {
+      g_listenerCalls.clear();
+      for (PassCounter* d : {&first, &second}) d->passes = d->passesBetweenCalls = 0;
+      GarbageCollectDictionaries();
+      for (const PassCounter* d : {&first, &second}) {
+        EXPECT_EQ(d->passes, expected.passes) << d->GetName();
+        EXPECT_EQ(d->passesBetweenCalls, expected.passes) << d->GetName();
+      }
+      EXPECT_EQ(first.GetSize() + second.GetSize(), expected.left);
+      EXPECT_EQ(g_listenerCalls, (std::vector<int>{1, 0}));
+    }
+  }
+}
+
+// Each pass is listed with what it took off all the dictionaries together,
+// then come the entries left and the share collected.
+void SummaryLineAddsUpTheDictionaries() {
+  LoggingSetting logging(true);
+  PassCounter first("First", 10, {2, 0, 1});
+  PassCounter second("Second", 10, {5, 3, 0});
+  const EnteredDictionaries entered{&first, &second};
+  ReportCapture capture;
+  GarbageCollectDictionaries();
+  const std::vector<std::string> lines = SummaryLines(capture);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(", 4[7,3,1,0]9, "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("(11/20)}"), std::string::npos) << lines[0];
+}
+
+TEST_F(GarbageCollection, SummaryLineAddsUpTheDictionaries) {
+  qxtest::RunInFreshProcess({}, [] {
+    SummaryLineAddsUpTheDictionaries();
+    return std::string();
+  });
+}
+
 TEST_F(GarbageCollection, LoggingIsDecidedAtTheFirstCollection) {
   qxtest::RunInFreshProcess({}, [] {
     LoggingSetting logging(false);
@@ -243,6 +324,21 @@
     logging.Set(true);
     GarbageCollectDictionaries();
     EXPECT_TRUE(SummaryLines(capture).empty());
+    return std::string();
+  });
+}
+
+TEST_F(GarbageCollection, LoggingDecidedOnStaysOn) {
+  qxtest::RunInFreshProcess({}, [] {
+    LoggingSetting logging(true);
+    PassCounter counter("Counter", 1, {});
+    const EnteredDictionaries entered{&counter};
+    ReportCapture capture;
+    GarbageCollectDictionaries();
+    EXPECT_EQ(SummaryLines(capture).size(), 1u);
+    logging.Set(false);
+    GarbageCollectDictionaries();
+    EXPECT_EQ(SummaryLines(capture).size(), 2u);
     return std::string();
   });
 }
@@ -390,8 +486,11 @@
   // The refnum and its function type go in the first passes; the recursive
   // type stays, held by the table, until the sweep; then it goes.
   ReportCapture capture;
+  g_listenerCalls.clear();
   GarbageCollectDictionaries();
   EXPECT_EQ(TDRecursiveTypesTableSize(), 0);
+  // The sweep and the passes after it belong to the one collection.
+  EXPECT_EQ(g_listenerCalls, (std::vector<int>{1, 0}));
   std::vector<std::string> lines = SummaryLines(capture);
   ASSERT_EQ(lines.size(), 1u);
   std::smatch passes;
